The sheet benchmark repeats its timings a fixed number of times: 10 for each sheet's later PDFs, 9 for each quorvex command. On a noisy machine that is too few to trust a small difference, and for a quick look it is more than needed; changing it means rebuilding. Let whoever runs it choose the count with `--runs <count>`, from 1 to 1000, for both kinds of timing. Without it the counts stay 10 and 9. The median must be right for even counts, the sheet lines should state their count, and `--help` should explain the option. Refuse bad counts and unknown arguments.

The benchmark has two repeated measurements, and each carries its own compile-time count. `sheetFigures` declares a local `Runs` of 10, makes that many PDFs after the first one, and divides the elapsed time by it. `main` declares another `Runs` of 9 and passes it to `medianRun` for both the `sheet` command and `--version`. Nothing reads the command line beyond handing `argc` and `argv` to `QGuiApplication`, so the only way to get steadier or quicker figures is to change a constant and rebuild.

One option for both counts seems the right size. Two separate options would be more exact, but the person at the terminal has a single wish, which is more or less repetition, and the two counts are already nearly equal. The defaults still have to remain 10 and 9, because figures noted from earlier runs should stay comparable. I therefore keep the two counts as members of a small struct with those defaults, and `--runs` overwrites both of them.

The count then has to reach the code that uses it. `medianRun` already takes `runs` as a parameter, so only its callers change. `sheetFigures` needs a matching parameter in place of its local constant, used both as the loop bound and as the divisor. The first PDF stays outside the count, since it is timed on its own.

A selectable count exposes an assumption in `medianRun`. It sorts the times and returns `times[times.size() / 2]`, which is the middle element only when the number of times is odd. With 9 runs that is index 4, which is correct. Suppose `--runs 4` yields 300, 310, 330 and 900 ms: the present expression picks index 2 and gives 330, which is the upper of the two middle values. Taking the mean of the two middle values gives 320. For an odd size the result is the same element as today, so the default figures are computed as before.

The alternative would be to accept odd counts only, or to round an even count up without saying so. Both are worse for the user: the first refuses a perfectly reasonable 20, and the second prints a count that was not asked for. The correct median costs only a branch.

The printed lines need attention too. The two command lines already say `median of %d`, so they follow the chosen count by themselves. The sheet line says only `then` and a time, which was tolerable while the number was fixed in the source, but becomes ambiguous once two people can run with different counts. I add `(mean of %d)` after that time. This changes the output even without the option, so any script that picks these lines apart by position has to be checked; the other values keep their order and format.

For parsing I use `QCommandLineParser`, which belongs to QtCore, so the program needs no new library. It provides `--help` and rejects unknown options without further code. It does accept stray positional arguments, though, and someone typing just `25` would then get the default counts while believing otherwise, so I show the help and exit with 1 in that case. This is a small change in behaviour, because extra arguments are ignored today, but silently ignoring them would defeat the purpose of the option.

The value itself needs bounds. Zero would make the sheet mean divide by zero and leave `medianRun` indexing an empty vector, so 1 is a hard lower limit. The upper limit of 1000 is a judgement: every command run starts a whole process, and a slipped digit should not occupy the machine for hours. With `--runs 0`, `--runs 1001` or `--runs many`, the program prints the accepted range and returns 1, the same way `main` already reports a profile that could not be saved.

The order in `main` matters. The parser needs the application object, so the counts are read right after it is constructed and before the first `sheetFigures` call. A wrong count is then refused before any time is spent measuring. The parsing also finishes before `sheetFigures` starts its own timer, so its cost does not enter the first PDF's figure, which is the one most sensitive to what happened beforehand.

To check this, I would run the benchmark without arguments and expect `mean of 10` on the sheet lines and `median of 9` on the command lines. `--runs 4` should show 4 in all four places, and `--runs 1` should work as the smallest case, where the median is the single time. The values 0 and 1001, a word, an unknown option and a bare number should each end with status 1 and no figures. The timings themselves vary from machine to machine, so a check should pin the counts and the exit status rather than any number of milliseconds.

@@ -2,9 +2,11 @@
 // the faces, and the next ones), its size and pages, for a unit as usually set and for every text
 // at its longest; then `quorvex sheet` as a technician runs it, beside `quorvex --version`, the
 // start every other command keeps (the sheet module and QtGui load for the sheet alone).
+// --runs <count> sets how many runs stand behind each mean and median.
 #include "profile/profile_file.h"
 #include "sheet/sheet.h"
 
+#include <QCommandLineParser>
 #include <QDir>
 #include <QElapsedTimer>
 #include <QGuiApplication>
@@ -12,6 +14,7 @@
 #include <QTemporaryDir>
 #include <algorithm>
 #include <cstdio>
+#include <optional>
 #include <vector>
 
 using namespace quorvex;
@@ -37,19 +40,19 @@
     return facts;
 }
 
-void sheetFigures(const char *name, const sheet::SheetFacts &facts) {
+// The first PDF's time, then the mean of the next runs.
+void sheetFigures(const char *name, const sheet::SheetFacts &facts, int runs) {
     QElapsedTimer timer;
     timer.start();
     int pages = 0;
     const QByteArray first = sheet::sheetPdf(facts, &pages);
     const double firstMs = double(timer.nsecsElapsed()) / 1e6;
-    constexpr int Runs = 10;
     timer.restart();
-    for (int i = 0; i < Runs; ++i)
+    for (int i = 0; i < runs; ++i)
         (void)sheet::sheetPdf(facts);
-    const double nextMs = double(timer.nsecsElapsed()) / 1e6 / Runs;
-    std::printf("%-22s first %7.1f ms, then %7.1f ms; %6lld bytes, %d page(s)\n", name, firstMs,
-                nextMs, static_cast<long long>(first.size()), pages);
+    const double nextMs = double(timer.nsecsElapsed()) / 1e6 / runs;
+    std::printf("%-22s first %7.1f ms, then %7.1f ms (mean of %d); %6lld bytes, %d page(s)\n",
+                name, firstMs, nextMs, runs, static_cast<long long>(first.size()), pages);
 }
 
 // The median wall time of a program's runs, in milliseconds; -1 when one failed.
@@ -65,7 +68,47 @@
         times.push_back(double(timer.nsecsElapsed()) / 1e6);
     }
     std::sort(times.begin(), times.end());
-    return times[times.size() / 2];
+    const auto middle = times.size() / 2;
+    if (times.size() % 2 != 0)
+        return times[middle];
+    return (times[middle - 1] + times[middle]) / 2;
+}
+
+// How many runs stand behind each figure, unless --runs sets both.
+struct RunCounts {
+    int sheets = 10;  // PDFs made of each sheet after its first
+    int programs = 9; // starts of each quorvex command
+};
+constexpr int MostRuns = 1000;
+
+// The counts the command line asks for; nothing, the reason printed, when --runs is out of range
+// or no number. An unknown option, an extra argument and --help end the program here.
+std::optional<RunCounts> runCounts(const QCoreApplication &application) {
+    RunCounts counts;
+    QCommandLineParser parser;
+    parser.addHelpOption();
+    const QCommandLineOption runsOption(
+        QStringLiteral("runs"),
+        QStringLiteral("Runs behind each mean and median, 1 to %1 (otherwise %2 and %3).")
+            .arg(MostRuns)
+            .arg(counts.sheets)
+            .arg(counts.programs),
+        QStringLiteral("count"));
+    parser.addOption(runsOption);
+    parser.process(application);
+    if (!parser.positionalArguments().isEmpty())
+        parser.showHelp(1);
+    if (!parser.isSet(runsOption))
+        return counts;
+    bool isNumber = false;
+    const int runs = parser.value(runsOption).toInt(&isNumber);
+    if (!isNumber || runs < 1 || runs > MostRuns) {
+        std::printf("--runs takes a whole number from 1 to %d\n", MostRuns);
+        return std::nullopt;
+    }
+    counts.sheets = runs;
+    counts.programs = runs;
+    return counts;
 }
 
 } // namespace
@@ -73,8 +116,11 @@
 int main(int argc, char *argv[]) {
     qputenv("QT_QPA_PLATFORM", "offscreen");
     QGuiApplication application(argc, argv);
-    sheetFigures("a unit as usually set", usualFacts());
-    sheetFigures("every text longest", longestFacts());
+    const std::optional<RunCounts> runs = runCounts(application);
+    if (!runs)
+        return 1;
+    sheetFigures("a unit as usually set", usualFacts(), runs->sheets);
+    sheetFigures("every text longest", longestFacts(), runs->sheets);
 
     QTemporaryDir dir;
     const QString profilePath = dir.filePath(QStringLiteral("site.profile"));
@@ -83,14 +129,13 @@
         return 1;
     }
     const QString quorvex = QStringLiteral(QUORVEX_PROGRAM);
-    constexpr int Runs = 9;
     std::printf("quorvex sheet          %7.1f ms (median of %d)\n",
                 medianRun(quorvex,
                           {QStringLiteral("sheet"), profilePath, QStringLiteral("-o"),
                            dir.filePath(QStringLiteral("site.pdf"))},
-                          Runs),
-                Runs);
+                          runs->programs),
+                runs->programs);
     std::printf("quorvex --version      %7.1f ms (median of %d)\n",
-                medianRun(quorvex, {QStringLiteral("--version")}, Runs), Runs);
+                medianRun(quorvex, {QStringLiteral("--version")}, runs->programs), runs->programs);
     return 0;
 }
